The synchronous request test fetches several paths in a table, but none of them answers with a redirect. A request can either follow redirects or take the redirect itself as the answer, and the test covers neither choice. It also never looks at the URL that the response reports. Please cover a followed redirect that ends in a normal page, a followed one that ends in an error page, and one that is not followed. Check the status, body and reported URL, the target handed to the caller when the redirect is not followed, and that the target is then not fetched. Existing checks stay.

The table in this test has four rows: `/ok`, `/empty`, `/gone` and `/post`. Each row gives a path, a method, a status and a body, and each path answers directly. The loop sets the method on the request and compares the body and `statusCode()`. No row leads to a redirect, and `response.url()` is never read. If redirect handling broke, or the response reported the wrong URL, this test would still pass.

Both behaviours are part of the declared interface. `URLRequest` has `setFollowsRedirects`, which is on by default, and its comment says that with the option off a redirect is the answer itself, with its status, headers and body. `HTTPURLResponse` is described as carrying the final URL. `sendSynchronousRequest` treats every HTTP status as an answer rather than an error. The new expectations can therefore rest on documented behaviour and not on a guess about the loader.

I extend the table rather than write a second test. The loop already checks for a present body, the status and an untouched `error`, and all of these should hold for redirects as well. `Case` gets a `finalPath`, which names the path whose answer is expected, and a `followsRedirects` that defaults to true. Since the default matches the one in `URLRequest`, only the row that turns it off has to mention it. The four existing rows name their own path as `finalPath`, so they now check the reported URL too.

Two routes supply the redirects. `/moved` answers 302 with a `Location` of `/ok` and a short body of its own, and `/stale` answers 302 with a `Location` of `/gone`. I set the status and the header directly, so that the test states exactly what goes over the wire. The targets are absolute URLs, which keeps the resolution of relative references out of this test. The port is not known when the routes are registered, because `start()` binds it, so the handlers call `server.url` when a request arrives.

Take `/moved` with redirects followed. The expected result is status 200, the body `hello` and the URL of `/ok`. With `followsRedirects` false, the same path should give status 302, the body `moved to /ok` and the URL of `/moved`. With the present table neither request is made, so neither result is pinned down. `/stale` should give status 404 with `no such thing` and the URL of `/gone`, while `error` keeps its marker value. This shows that an error page at the end of a redirect is still an answer.

For the redirect that is not followed, the `Location` field matters as well, because a caller who turns following off needs it to decide what to do next. I check it only when the expected status is 302. The documentation does not spell out whether fields of an intermediate answer may remain after a followed redirect, so I make no claim about that.

The returned values alone would not catch a loader that fetches the target anyway and then hands back the redirect. The server records each request before routing it, so I count after the loop. `/moved` must have been requested twice, once per row. `/ok` must also have been requested twice: once by its own row and once through the followed redirect. A third request for `/ok` would mean that the row with following turned off went on to the target. These counts have to come before the `std::async` call, which requests `/ok` again.

Two rows now share the path `/moved`, so a failure message that prints only `c.path` would no longer identify the row. A `SCOPED_TRACE` at the top of the loop names the path and says when redirects are not followed. It also covers the check on `error`, which prints no path of its own. The comment at the head of the test should mention the redirects too, since it describes what the table fetches.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to an HTTP server on the loopback and checks the three things a call gives back:
  * the body, the response and the error. A table of paths is fetched from the test's own thread,
- * then one path from a thread made by std::async. After that the server is stopped to get a
- * refused connection, and a scheme other than HTTP comes last.
+ * with redirects followed or handed back as each row asks, then one path from a thread made by
+ * std::async. After that the server is stopped to get a refused connection, and a scheme other
+ * than HTTP comes last.
  */
 #include "platform/SynchronousRequest.h"
 
@@ -25,6 +26,16 @@
   server.http().Post("/post", [](const testhttp::Request& req, testhttp::Response& res) {
     res.set_content(req.method + ":" + req.body, "text/plain");
   });
+  // The port is known only once the server has started, so these ask for the URL when they run.
+  server.http().Get("/moved", [&server](const testhttp::Request&, testhttp::Response& res) {
+    res.status = 302;
+    res.set_header("Location", server.url("/ok"));
+    res.set_content("moved to /ok", "text/plain");
+  });
+  server.http().Get("/stale", [&server](const testhttp::Request&, testhttp::Response& res) {
+    res.status = 302;
+    res.set_header("Location", server.url("/gone"));
+  });
   ASSERT_TRUE(server.start());
 
   struct Case {
@@ -32,11 +43,20 @@
     std::string method;
     int status;
     std::string body;
+    // The path whose answer comes back: another one than `path` when a redirect is followed.
+    std::string finalPath;
+    bool followsRedirects = true;
   };
-  for (const auto& c : {Case{"/ok", "GET", 200, "hello"}, Case{"/empty", "GET", 204, ""},
-                        Case{"/gone", "GET", 404, "no such thing"}, Case{"/post", "POST", 200, "POST:abc"}}) {
+  for (const auto& c : {Case{"/ok", "GET", 200, "hello", "/ok"}, Case{"/empty", "GET", 204, "", "/empty"},
+                        Case{"/gone", "GET", 404, "no such thing", "/gone"},
+                        Case{"/post", "POST", 200, "POST:abc", "/post"},
+                        Case{"/moved", "GET", 200, "hello", "/ok"},
+                        Case{"/stale", "GET", 404, "no such thing", "/gone"},
+                        Case{"/moved", "GET", 302, "moved to /ok", "/moved", false}}) {
+    SCOPED_TRACE(c.path + (c.followsRedirects ? "" : ", redirects not followed"));
     platform::URLRequest request(server.url(c.path));
     request.setHTTPMethod(c.method);
+    request.setFollowsRedirects(c.followsRedirects);
     if (c.method == "POST") request.setHTTPBody({'a', 'b', 'c'});
     platform::HTTPURLResponse response;
     // A marker value: it must still be there after the call, since an answer from the server, a
@@ -48,8 +68,17 @@
     ASSERT_TRUE(body) << c.path << ": " << error.description();
     EXPECT_EQ(std::string(body->begin(), body->end()), c.body) << c.path;
     EXPECT_EQ(response.statusCode(), c.status) << c.path;
+    EXPECT_EQ(response.url(), server.url(c.finalPath)) << c.path;
+    if (c.status == 302) {
+      // The caller decides where to go next, so the target has to come along.
+      EXPECT_EQ(response.valueForHeader("Location"), server.url("/ok"));
+    }
     EXPECT_TRUE(error.is("Untouched", 1));
   }
+  // /ok was asked for by its own row and through the followed redirect. A third request would
+  // mean that the redirect handed back was followed all the same.
+  EXPECT_EQ(server.requests("/moved").size(), 2u);
+  EXPECT_EQ(server.requests("/ok").size(), 2u);
   // From a pool thread too.
   auto pooled = std::async(std::launch::async, [&] {
     return sendSynchronousRequest(platform::URLRequest(server.url("/ok")));
